Normalised text is not always in NFKC when the input holds NUL characters. A NUL between a letter and its combining mark disappears, but the two stay uncomposed, so a document with "e", NUL, U+0301 ends up with different bytes from a query for "é" and is not found. Likewise CR, NUL, LF comes out as two line feeds instead of one. A NUL in the input should leave no trace: the result should be the same as if it had never been there. Ill-formed UTF-8 must still become U+FFFD, and text without NUL must normalise exactly as today.

The fault is in the order of the steps inside `norm`. Today it repairs ill-formed UTF-8, brings the text to NFKC through ICU, and only then calls `fix_line_ends(out)`, which drops NUL and turns CR into LF. ICU therefore still sees the NUL. U+0000 is an ordinary starter to the normaliser, so it blocks composition between the characters on either side of it. Once it is dropped, those characters become neighbours, and nothing composes them any more.

Take the bytes 65 00 CC 81, which are "e", NUL and U+0301. `plain_ascii` rejects them, the UTF-8 is valid, and `isNormalizedUTF8` answers true, because nothing can compose across the NUL. The text is copied to `out`, and `fix_line_ends` shortens it to 65 CC 81. A query typed as "é" normalises to C3 A9, so the two sides do not meet. The same happens with か, NUL and U+3099: the result keeps the kana and the voicing mark apart instead of giving が. Since `norm` is applied alike to indexed text and to queries, this defeats its purpose.

The second fault has the same root. `fix_line_ends` looks for the LF of a CR LF pair at `s[i + 1]`, the next raw byte. For CR, NUL, LF that byte is the NUL, so the CR is taken for a lone one and becomes LF, the NUL is skipped, and the real LF is kept. The result is two line feeds where the text without the NUL gives one.

The remedy for the first fault is to clean before normalising. That is safe for the line ends too: CR and LF are both inert to NFKC, so turning one into the other earlier cannot alter what composes around them. NFKC maps no character to CR or NUL either, so no second cleaning is needed afterwards, and the late call can go. The folding of look-alikes has to stay last, because it works on the characters that NFKC leaves.

I considered leaving the order alone and normalising a second time whenever a NUL was dropped. That gives the right composition, but it runs ICU twice over the same text and hides the reason for it. Cleaning first says directly what is meant: the normaliser should see the text as it would be without the NUL.

The cleaning must still come after the UTF-8 repair. If NUL went first, the bytes E3 00 81 82 would close up into E3 81 82, a well-formed あ that the input never held. With the repair first, the broken parts become U+FFFD as they do today, and only then does the NUL between them go. So the new step belongs between the validity check and the call to ICU.

For the line ends I replace the look ahead with a flag that remembers whether the last character other than NUL was a CR. A CR writes its LF at once, and an LF that directly follows is then swallowed. CR, NUL, LF gives one LF, and so does CR LF. CR CR LF still gives two, because the second CR writes its own LF and only the final LF is swallowed. Writing in place stays sound, since the write position never passes the character being read.

The input is a `std::string_view`, so cleaning before ICU needs storage of its own. The repaired text already has such storage, so I let one string, `own`, serve both: it holds the repaired text if there was a repair, and otherwise receives a copy when there is a CR or NUL to deal with. The test `own.empty()` tells the two apart reliably, because repairing a non-empty ill-formed text always leaves at least one U+FFFD. I move the two `memchr` passes into a small predicate, `has_cr_or_nul`, so that text without either character is not copied at this point.

That extra string should not mean an extra copy for files with CR LF line ends. Where the quick check finds the text already in NFKC, `out` can take over `own` by a move, and only a text that is still the caller's view has to be copied. After the move the view `text` must not be read again, and it is not: the rest of the function touches only `out`. I can also ask `plain_ascii` once more after the cleaning. An ASCII source file with CR LF is then finished and can be returned without going to ICU at all. The result is the same, since NFKC and the folding both leave ASCII alone.

A text made only of NUL shrinks to nothing. `plain_ascii` is true for an empty view, so the function returns an empty string there, which is also what it gives today. Both values of `rules` get the new order. The parameter still governs only the folding, and a decomposed letter left behind by a NUL is a fault under either rule set, not a rule that an old index relies on.

Texts that an index has already stored with such a leftover keep it until their files are indexed again. I leave `NORM_RULES` as it is: it lives in the header, and it would probably force a pass over every stored text for the sake of a rare input. The signature of `norm` is unchanged, so callers such as the query parser need nothing.

A test should pin that "e", NUL, U+0301 gives "é", and that か, NUL, U+3099 gives が. It should check that CR, NUL, LF gives a single LF, while CR CR LF still gives two. E3 00 81 82 must not turn into あ, and a string of NUL alone must come out empty. A mixed text with CR LF and Japanese characters should come out as before, which covers the path where `out` takes over the cleaned string.

@@ -15,7 +15,8 @@
 namespace {
 
 // True when every byte is ASCII other than CR and NUL: such text is already normalised. Checks
-// eight bytes at a time, since most indexed text (source, logs, English) takes this path.
+// eight bytes at a time, since most indexed text (source, logs, English) takes this path, some of
+// it only once its CR LF line ends are fixed.
 bool plain_ascii(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -36,19 +37,28 @@
   return true;
 }
 
-// CR LF and lone CR become LF; NUL goes. In place.
+// Whether fix_line_ends has anything to do in `s`, which is not empty.
+bool has_cr_or_nul(std::string_view s) {
+  // Two memchr passes run at memory speed; find_first_of over a set does not.
+  return std::memchr(s.data(), '\r', s.size()) || std::memchr(s.data(), '\0', s.size());
+}
+
+// CR LF and lone CR become LF; NUL goes. In place. A NUL counts as absent, so CR NUL LF is one
+// line end like CR LF.
 void fix_line_ends(std::string& s) {
-  // Two memchr passes run at memory speed; find_first_of over a set does not.
-  if (!std::memchr(s.data(), '\r', s.size()) && !std::memchr(s.data(), '\0', s.size())) return;
   std::size_t out = 0;
+  bool after_cr = false;  // the last character other than NUL was a CR
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+    const char c = s[i];
     if (c == '\0') continue;
     if (c == '\r') {
-      if (i + 1 < s.size() && s[i + 1] == '\n') continue;
-      c = '\n';
-    }
-    s[out++] = c;
+      s[out++] = '\n';
+      after_cr = true;
+      continue;
+    }
+    // The LF of a CR LF is already written, by its CR.
+    if (c != '\n' || !after_cr) s[out++] = c;
+    after_cr = false;
   }
   s.resize(out);
 }
@@ -103,10 +113,20 @@
   if (text.empty()) return {};
   if (plain_ascii(text)) return std::string(text);
 
-  std::string valid;
+  // The text once it differs from the caller's; empty as long as `text` is still the caller's.
+  std::string own;
   if (!is_valid_utf8(text)) {
-    valid = to_valid_utf8(text);
-    text = valid;
+    own = to_valid_utf8(text);
+    text = own;
+  }
+  // Before NFKC: a NUL between a letter and its combining mark would keep the two from composing.
+  // After the repair: without the NUL, the halves of an ill-formed sequence could join into a
+  // character that the input never held.
+  if (has_cr_or_nul(text)) {
+    if (own.empty()) own.assign(text);
+    fix_line_ends(own);
+    text = own;
+    if (plain_ascii(text)) return own;
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -116,7 +136,11 @@
       nfkc->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                              status) &&
       U_SUCCESS(status)) {
-    out.assign(text);
+    if (own.empty()) {
+      out.assign(text);
+    } else {
+      out = std::move(own);  // `text` is not read after this
+    }
   } else if (U_SUCCESS(status)) {
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
@@ -126,7 +150,7 @@
   if (U_FAILURE(status)) {
     throw Failure("FormatError", "文字の正規化に失敗しました", u_errorName(status));
   }
-  fix_line_ends(out);
+  // NFKC maps nothing to CR or NUL, so the line ends need no second look.
   if (rules >= 2) fold_lookalikes(out);
   return out;
 }
